Some TItemRenderer tests would still pass if the behaviour they are named after broke. The bar edge test never has the pen in the later line's colour before the bar, and tries one edge style. The change-of-look test cannot tell whether a new pen style or line width reached the pixels. The test about other kinds ending a polyline tries only a mark. The shared render helper checks nothing when no points are waiting at the final flush. Please make these tests fail when that behaviour breaks, keeping every existing expectation, without changing the renderer.

The clearest problem is the bar edge test. Its comment says that a red line after the bar must not be taken as "pen already red" while the canvas pen is still blue from the edges. That mistake needs a renderer whose cached pen colour is red before the bar is drawn. Today the bar is the first item of the pass, so nothing has put red into the cache.

The renderer sets the canvas pen only when the wanted colour differs from the cached one, and a pass starts from ChartColor, which is probably white in this fixture. Suppose the edges wrote red and then blue straight to the canvas and bypassed the cache. The cache would still say white, the red line would differ from it, the pen would be set, and pixel (70, 100) would come out red. The present test passes on exactly the fault it describes.

The cure is to draw a line in the later line's colour before the bar. With red, the cache then holds red when the bar starts. Under the same faulty renderer the edges leave the canvas pen blue, the following red line is skipped as "already red", and the checked pixel is blue instead of red. A correct renderer records the edge colours in the cache, so it switches back to red and passes.

Red alone covers only edge styles that finish on the second colour. A style that finishes on the first colour leaves the pen red, and then only a blue line can expose a stale cache. So I run styles 2 to 5 with both colours. Each of the eight passes draws its last line on a row of its own, from 20 to 90 in steps of 10, so a pixel left by an earlier pass cannot satisfy a later check and the bitmap needs no repainting. The bar occupies canvas rows 110 to 140 and the first line is on row 10, so neither touches the checked rows.

The second weak spot is the change-of-look test. It does prove that the run splits into two polylines, but pixel (30, 75) is expected to be red for the pen style, fill colour and line width cases, and red is what the old look would give there too. If the renderer split the run and then forgot to apply psDot or width 2, every present check would still pass.

Counting red pixels closes that gap without tying the test to an exact dot pattern or to the row a two-pixel line grows into. A thin solid run from x 10 to 40 sets 30 pixels, because the end pixel is not drawn. The colour case must give exactly 20 red pixels, since the last ten are blue. The fill case must give exactly 30, since a fill colour has no effect on a line. A dotted tail must leave some gap, so its count lies between 21 and 29. A wide tail must give more than 30.

The upper bound for the wide case is 59. Drawing the whole run at width 2 would give 60, so the range also shows that the first two segments kept their own width. If the tail stayed thin, the count would be 30 and the case would fail, whereas today it passes. I prefer ranges to exact numbers here, because the exact coverage of a dotted or wide line belongs to the canvas and not to the renderer.

Those counts make leftover canvas state matter more than before. The cases share one canvas, and the fill case follows the dotted one. The renderer's constructor is documented as setting the canvas to its starting attributes, so it probably resets the style as well, but this test is not about that. I therefore put the pen back to its default before each case, next to the repaint that is already there, so that each count depends on its own case.

The third spot is the test that claims every other kind ends the polyline before it draws. It tries a mark and nothing else, so a rectangle or a text that forgot to flush would go unnoticed. I loop over the other kinds that draw something themselves, all in the same colours and width as the LineTo items around them, so that a change of look cannot be what ends the run. Each pass must give two polylines, the first of them exactly (10, 75) to (20, 75), and the second must end at (30, 75).

I keep the exact start of the second polyline, (20, 75), as a check for the mark only. Whether a kind such as ikLine moves the remembered pen position is a separate question that this test should not settle by accident. The existing comment also places the mark at canvas (50, 100), although Y(50) stands for canvas row 50, so I correct that as I move it. MoveTo and MoveRel stay out of the list, because they draw nothing and the test's name is about drawing.

The last spot is the end of Render. It looks at the flush only when at least two points are buffered, so a flush that drew a stray polyline from an empty buffer would go unnoticed there. I want both outcomes checked: no new polyline when nothing waits, and one polyline with all the waiting points otherwise. In both cases the buffer must be empty afterwards. A single waiting point does not occur, because the renderer stores the pen position together with the first point, so treating any nonzero count as a run is safe.

A pass that ends in a rectangle, for example, has zero buffered points: today Render then checks nothing, and with the stricter form it expects the polyline count to stay as it was. All the present pixel and polyline expectations remain. The remaining risk is that a drawing kind turns out not to flush, and then the test would be pointing at a real contradiction of its own name.

@@ -133,7 +133,11 @@
         const int buffered = renderer.BufferedPoints();
         const size_t drawn = polylines.size();
         renderer.Flush();
-        if (buffered >= 2) {
+        // A flush always leaves the buffer empty, and it draws only when points were waiting.
+        EXPECT_EQ(renderer.BufferedPoints(), 0);
+        if (buffered == 0) {
+            EXPECT_EQ(polylines.size(), drawn);
+        } else {
             // ASSERT_EQ only leaves Render, so the calling test goes on with its own checks.
             ASSERT_EQ(polylines.size(), drawn + 1);
             EXPECT_EQ(static_cast<int>(polylines.back().size()), buffered);
@@ -442,20 +446,25 @@
     // differs.
     TDisplayItem changed; // the third point, drawn differently from the first two
     TColor newColor;
+    // Bounds on the red pixels of the whole run. Thin and solid it sets 30, x 10 through 39: a
+    // dotted tail must set fewer, a wide tail more, but not the 60 of a run that is wide throughout.
+    int leastRed, mostRed;
 };
 
 TEST_F(PolylineTest, AChangeOfLookEndsThePolylineAndTheNextStartsWhereItEnded)
 {
     const BreakCase cases[] = {
-        {"colour", ItemOf(ikLineTo, 40, Y(75)).Color(clBlue), clBlue},
-        {"pen style", ItemOf(ikLineTo, 40, Y(75)).Style(psDot), clRed},
-        {"fill colour", ItemOf(ikLineTo, 40, Y(75)).Fill(clGreen), clRed},
-        {"line width", ItemOf(ikLineTo, 40, Y(75)).Width(2), clRed},
+        {"colour", ItemOf(ikLineTo, 40, Y(75)).Color(clBlue), clBlue, 20, 20},
+        {"pen style", ItemOf(ikLineTo, 40, Y(75)).Style(psDot), clRed, 21, 29},
+        {"fill colour", ItemOf(ikLineTo, 40, Y(75)).Fill(clGreen), clRed, 30, 30},
+        {"line width", ItemOf(ikLineTo, 40, Y(75)).Width(2), clRed, 31, 59},
     };
     for (const BreakCase &c : cases) {
         SCOPED_TRACE(c.name);
         polylines.clear();
-        // The bitmap is repainted white on each pass because all cases share one fixture.
+        // The bitmap is repainted white and the pen put back to its default on each pass, because
+        // all cases share one fixture and the pixel counts must depend on this case alone.
+        bmp.Canvas().Pen = TPen{};
         bmp.Canvas().Brush = TBrush{clWhite, bsSolid};
         bmp.Canvas().FillRect(QRect(0, 0, bmp.Width(), bmp.Height()));
         Render({ItemOf(ikMoveTo, 10, Y(75)), ItemOf(ikLineTo, 20, Y(75)),
@@ -467,18 +476,43 @@
         // Pixel 30 is the first pixel of the second polyline, so it shows the new look. With psDot
         // it is still red, which means the dot pattern starts with ink.
         EXPECT_EQ(At(30, 75), c.newColor);
+        // The count shows that the new style or width reached the canvas, which pixel 30 cannot.
+        EXPECT_GE(CountAll(clRed), c.leastRed);
+        EXPECT_LE(CountAll(clRed), c.mostRed);
     }
 }
 
 TEST_F(PolylineTest, EveryOtherKindEndsThePolylineBeforeItDraws)
 {
-    // The mark sits elsewhere, at canvas (50, 100), and the LineTo after it still starts its
-    // polyline at (20, 75), so drawing the mark does not change the remembered pen position.
-    Render({ItemOf(ikMoveTo, 10, Y(75)), ItemOf(ikLineTo, 20, Y(75)),
-            ItemOf(ikMark, 50, Y(50)).Code(0), ItemOf(ikLineTo, 30, Y(75))});
-    ASSERT_EQ(polylines.size(), 2u);
-    EXPECT_EQ(polylines[0], (std::vector<QPoint>{{10, 75}, {20, 75}}));
-    EXPECT_EQ(polylines[1], (std::vector<QPoint>{{20, 75}, {30, 75}}));
+    // Every item has the colours and width of the LineTos around it, so only its kind can end the
+    // polyline.
+    const std::vector<TDisplayItem> others{
+        ItemOf(ikMark, 50, Y(50)).Code(0),
+        ItemOf(ikLine, 50, Y(50), 60, Y(50)),
+        ItemOf(ikRect, 50, Y(50), 60, Y(40)),
+        ItemOf(ikBar, 50, Y(50), 60, Y(40)),
+        ItemOf(ikBar3D, 50, Y(50), 60, Y(40)).Size(45).Depth(10),
+        ItemOf(ikText, 50, Y(50)).Text("Hi").Size(12),
+        ItemOf(ikEllipse, 50, Y(50), 5, 5),
+        ItemOf(ikLineRel, 10, 0),
+        ItemOf(ikArrow, 50, Y(50), 80, Y(50)).Size(10),
+        ItemOf(ikTextOfs, 50, Y(50), 5, 5).Text("Hi").Size(12),
+        ItemOf(ikBox, 50, Y(50), 5, 5),
+    };
+    for (const TDisplayItem &other : others) {
+        SCOPED_TRACE(int(other.Kind));
+        polylines.clear();
+        Render({ItemOf(ikMoveTo, 10, Y(75)), ItemOf(ikLineTo, 20, Y(75)), other,
+                ItemOf(ikLineTo, 30, Y(75))});
+        ASSERT_EQ(polylines.size(), 2u);
+        EXPECT_EQ(polylines[0], (std::vector<QPoint>{{10, 75}, {20, 75}}));
+        EXPECT_EQ(polylines[1].back(), QPoint(30, 75));
+        // The mark sits elsewhere, at canvas (50, 50), and the LineTo after it still starts its
+        // polyline at (20, 75), so drawing the mark does not change the remembered pen position.
+        if (other.Kind == ikMark) {
+            EXPECT_EQ(polylines[1], (std::vector<QPoint>{{20, 75}, {30, 75}}));
+        }
+    }
 }
 
 TEST_F(PolylineTest, FlushingAnEmptyBufferDrawsNothing)
@@ -605,11 +639,23 @@
 
 TEST_F(ItemDrawingTest, BarEdgesLeaveTheCachedPenColourOnTheLastEdgeColour)
 {
-    // The edges draw red, then blue. A following red line must not be taken as "pen already
-    // red" and drawn with the blue pen the edges left behind.
-    Render({ItemOf(ikBar, 10, Y(140), 30, Y(110)).Fill(clGreen).Edges(2, clRed, clBlue),
-            ItemOf(ikMoveTo, 50, Y(100)), ItemOf(ikLineTo, 90, Y(100)).Color(clRed)});
-    EXPECT_EQ(At(70, 100), clRed);
+    // The line before the bar puts its colour into the pen cache. The line after the bar has the
+    // same colour and must not be taken as "pen already set" and drawn with the pen the edges left
+    // behind. Both colours are tried, as a style may end on either edge colour.
+    const std::uint8_t styles[] = {2, 3, 4, 5};
+    const TColor colors[] = {clRed, clBlue};
+    // Each pass checks a row of its own, still white from the start.
+    int row = 20;
+    for (std::uint8_t style : styles) {
+        for (TColor color : colors) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", row " << row);
+            Render({ItemOf(ikLine, 50, Y(10), 90, Y(10)).Color(color),
+                    ItemOf(ikBar, 10, Y(140), 30, Y(110)).Fill(clGreen).Edges(style, clRed, clBlue),
+                    ItemOf(ikMoveTo, 50, Y(row)), ItemOf(ikLineTo, 90, Y(row)).Color(color)});
+            EXPECT_EQ(At(70, row), color);
+            row += 10;
+        }
+    }
 }
 
 TEST_F(ItemDrawingTest, FilledMarksKeepTheFillOfTheFollowingShape)
